The tests for the calendar day count check hand-picked dates only, so a slip at a month or year boundary between those dates could pass unnoticed. Have the tests check the count for each date from 1 January 1985 through 31 December 2104, a range that includes the non-leap year 2100, and also for 31 December 9999, the last date a four-digit year can express. The days before each month should also be checked against the lengths of the earlier months, for common, leap and century years. A failure must name the date or month concerned. The program's behaviour stays as it is.

The day count is tested through a table of date texts and expected numbers, and a single loop compares dayCountOfDate with each row. The rows are useful because they are fixed numbers that somebody can verify independently. Their weakness is that they are samples. The row for 03/01/2100 expects 42062 and the row for 01/01/2090 expects 38351, but a date between them is checked only if it has a row of its own. An error that affects one month, or that appears only after a certain year, can fall between two rows.

The tests for daysBeforeMonth have the same weakness. They check March in 1995 and 1996, month 13 in 1996, and month 99 in 1995. If the running total were wrong for July but right again by month 13, those checks would still pass. The function is meant to sum the earlier months, and daysInMonth supplies their lengths, so the two functions can be compared for every month of a year.

I could simply add more rows to the table, but that means many hand-computed numbers and still leaves gaps. A walk through the calendar suits the definition better: the count is the number of whole days since 1 January 1985, so it starts at 0 and grows by one from each date to the next. The walk needs only a counter, the month lengths from daysInMonth, and a way to write a date as MM/DD/YYYY. A small helper, dateText, does the formatting with std::snprintf and zero-padded fields, because the function reads a fixed text layout. This needs the cstdio header. Its buffer of 24 characters has room for any three int16_t values, two slashes and the terminator.

I run the walk from 1985 through 2104. That covers the leap year 2000, the common year 2100, and 2104, the first leap year after 2100. For example, 12/31/2100 has no expected value of its own near the 03/01/2100 row today. In the walk it must give 42367, which is 42062 plus the 305 days from 1 March to 31 December. The following date, 01/01/2101, must then give 42368.

The walk takes its month lengths from daysInMonth, so by itself it shows that two functions agree, not that both are right. If daysInMonth returned 0 for every month, the inner loop would never run and the test would pass without checking anything. I therefore compare the counter at the end with a fixed number. The 120 years from 1985 through 2104 hold 43800 days plus 29 leap days, which makes 43829. An error in the total length of the years shows up there, while the table rows remain the independent check on individual dates.

The far end of the range deserves a row of its own. The header promises that the count is kept in 32 bits and stays right for every year the four characters can hold, and the 01/01/2090 row already goes past the 16-bit range. The row for 12/31/9999 expects 2927417, which tests that promise at its limit. Walking all the way to 9999 would repeat the same leap-year pattern many times over, so one fixed value is the better choice.

For daysBeforeMonth I add a loop over 1900, 1995, 1996, 2000 and 2100, which covers common and leap years as well as both kinds of century year. For July 1996 the sum of the earlier months is 31 + 29 + 31 + 30 + 31 + 30, so the function must return 182. Month 13 is compared with the sum of all twelve months, because the existing checks already treat it as the whole year.

A broken count would fail on thousands of consecutive dates, so the walk uses ASSERT_EQ and stops at the first wrong one, with the date text in the message. The month loop is short, so EXPECT_EQ is enough there and reports each wrong month with its year. The existing checks stay in place, and the calendar functions need no change, since the new expectations follow from the documented definition of the count.

@@ -2,10 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace chronofix {
 namespace {
+
+// The date as MM/DD/YYYY, the layout that dayCountOfDate reads.
+std::string dateText(std::int16_t month, std::int16_t day, std::int16_t year) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%02d/%02d/%04d", month, day, year);
+    return text;
+}
 
 struct DayCountCase {
     const char* date;
@@ -28,6 +36,7 @@
         {"03/01/2100", 42062},
         {"12/22/2026", 15330},
         {"01/01/2090", 38351},  // past the 16-bit range of old
+        {"12/31/9999", 2927417},  // the last date that four year digits can hold
         {"12/31/1984", 0},
         {"06/15/1900", 0},
         // The date is not validated: February 30th is March 2nd, day 00 the day before.
@@ -44,6 +53,24 @@
         {"06/15/1995xyz", 3817},
     };
     for (const auto& c : cases) EXPECT_EQ(dayCountOfDate(c.date), c.days) << c.date;
+}
+
+// Walks the calendar day by day, across every month and year boundary in the
+// range. It runs past 2100, which is no leap year, to the next leap year.
+TEST(DayCountOfDate, GrowsByOneFromEachDateToTheNext) {
+    std::int32_t expected = 0;
+    for (std::int16_t year = 1985; year <= 2104; ++year) {
+        for (std::int16_t month = 1; month <= 12; ++month) {
+            const std::int16_t lastDay = daysInMonth(month, year);
+            for (std::int16_t day = 1; day <= lastDay; ++day) {
+                const std::string date = dateText(month, day, year);
+                ASSERT_EQ(dayCountOfDate(date), expected) << date;
+                ++expected;
+            }
+        }
+    }
+    // 120 years of 365 days and 29 leap days: the month lengths add up as well.
+    EXPECT_EQ(expected, 43829);
 }
 
 TEST(DaysInMonth, UsesTheGregorianRuleAndTheTableEdges) {
@@ -76,6 +103,17 @@
     EXPECT_EQ(daysBeforeMonth(3, 1996), 60);
     EXPECT_EQ(daysBeforeMonth(13, 1996), 366);
     EXPECT_EQ(daysBeforeMonth(99, 1995), 365);  // months past 12 add nothing
+
+    // Every month agrees with the lengths that daysInMonth gives.
+    const std::int16_t years[] = {1900, 1995, 1996, 2000, 2100};
+    for (const std::int16_t year : years) {
+        int sum = 0;
+        for (std::int16_t month = 1; month <= 12; ++month) {
+            EXPECT_EQ(daysBeforeMonth(month, year), sum) << month << "/" << year;
+            sum += daysInMonth(month, year);
+        }
+        EXPECT_EQ(daysBeforeMonth(13, year), sum) << "13/" << year;
+    }
 }
 
 TEST(IsLeapYear, FollowsTheGregorianRule) {
